Fully transparent pixels look alike whatever their red, green and blue bytes hold, yet the flat-area check of the anti-aliasing test treats them as different colours when those bytes differ. A soft edge against a transparent ground with mixed hidden colours can therefore be counted as a real difference. Hidden colours should not affect whether such a ground passes as flat. Pixels with any visible alpha must be judged as they are today.

`hasManySiblings` decides whether a pixel lies in a flat area by counting the neighbours that match it. The match is a `memcmp` over four bytes, so red, green, blue and alpha all have to agree. That is right as long as the pixel can be seen. When alpha is 0 in both pixels, however, the three colour bytes have no visible effect, and the comparison still lets them decide. Image editors and encoders may leave arbitrary colours under transparent pixels, so an area that is evenly empty to the eye can fail to count as flat.

This matters because a flat area next to the pixel is part of the evidence that it belongs to a smoothed edge. The row comparer runs the anti-aliasing test with the two pictures in both orders, and it counts the pixel when neither order recognises it. A wrong "not flat" can therefore turn a harmless edge pixel into a reported difference. The brightness comparison sees translucent pixels over a background, so it probably already gives 0 for two fully transparent pixels. The flat-area check is then the stricter of the two for no visible reason.

Take an interior pixel with bytes 0, 0, 0, 0 whose eight neighbours are all 255, 255, 255, 0. At present every `memcmp` reports a difference, no neighbour is counted, and the scan never reaches its early `return true`. With the new comparison each neighbour matches, and the third one ends the scan with true. If those neighbours have alpha 1 instead of 0, both versions find no match, because one side is then faintly visible and the full four-byte comparison still applies.

I put the rule in a small helper, `looksSame`, beside `pixelAt`, and call it from the scan. Reusing `brightnessDelta` here would be shorter, but it compares brightness alone, so two different colours of equal brightness would pass as one flat area. Clearing the hidden bytes while the rows are prepared would also work, but it would alter data that other comparisons may read. A tolerance on alpha would go too far, since a pixel with alpha 1 does show a little. The helper therefore relaxes the match only when both alpha bytes are 0. The edge of the picture still counts as one neighbour, and the limit of three stays. The comment on `hasManySiblings` promises exactly the same colour, so it has to mention the transparent case.

A test should run `looksAntialiased` on a soft edge against a transparent ground twice, once with zeroed hidden colours and once with varied ones, and expect the same answer. A second case should give the ground alpha 1 with varied colours and check that it is still not taken as flat. The header ties this test to the behaviour of an existing tool, so any reference counts taken from pictures with hidden colours still have to be checked against the new rule.

@@ -15,8 +15,20 @@
     return w.row(dy) + 4 * x;
 }
 
+// True when pixels `a` and `b` look the same: all four bytes are equal, or both pixels are fully
+// transparent. The red, green and blue bytes of a fully transparent pixel do not show, and two
+// such pixels may hold different ones.
+bool looksSame(const std::uint8_t* a, const std::uint8_t* b) {
+    // The fourth byte is alpha. A pixel with any alpha above 0 shows, so its colour counts.
+    if (a[3] == 0 && b[3] == 0) {
+        return true;
+    }
+    return std::memcmp(a, b, 4) == 0;
+}
+
 // True when pixel (x, y + dy) has three or more neighbours of exactly its
-// colour; a pixel on the picture's edge counts the edge as one.
+// colour, where fully transparent pixels all count as one colour; a pixel on
+// the picture's edge counts the edge as one.
 bool hasManySiblings(const RowWindow& w, std::int64_t x, std::int64_t y, std::int64_t dy,
                      std::int64_t width, std::int64_t height) {
     // The 3x3 neighbourhood is clamped to the picture. At x = 0, x0 equals x, which marks the left
@@ -37,7 +49,7 @@
                 continue;
             }
             // The scan stops as soon as a third equal neighbour is found.
-            if (std::memcmp(centre, pixelAt(w, ny, nx), 4) == 0 && ++equal > 2) {
+            if (looksSame(centre, pixelAt(w, ny, nx)) && ++equal > 2) {
                 return true;
             }
         }
